The code that moves a player picture from link to finished PNG is harder to follow than it should be. Advance mixes three jobs in one body: tracking the stage a fetch has reached, choosing the message for a failed download, and setting up the decoding thread. Load and Advance also repeat the same "finish, then return" step in several branches. Please simplify both functions so that the stages of a fetch read at a glance and the repetition goes away. Results, error texts, the download count and the off-thread decoding must stay as they are.

Advance is called once a frame and has to answer one question: has this fetch finished, and if not, can it move on? At present the answer is spread over six return statements. One covers a fetch that is already done, two belong to the decoding stage, one covers a download still running, one follows a failed download, and a last one follows the launch of the decoder. That is six exits, and each returns a literal that has to agree with what done_ holds at that point.

The stages are also tested in reverse order. The decoding check comes before the download check, although a fetch downloads first and decodes afterwards. After them sit a conditional expression that picks an error text and a lambda with its own try and catch, and neither has anything to do with the stage of the fetch. A reader has to step over both to see that the function has only two transitions.

I move those two pieces into free functions beside IsWebLink. DownloadError takes the finished request and the limits, and returns either an empty string or the reason the download failed. StartDecoding takes the bytes, the limits and the file name, and returns the future. Neither needs anything private from Fetch or Store, so the unnamed namespace suits them and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would change the header for no gain.

With those in place, Advance becomes one if and one else-if. When request_ is set and finished, the request is moved out, and the fetch either starts decoding or finishes with an error. Otherwise, when decoding_ is valid and ready, the fetch finishes with the decoder's result. The function then returns fetch.done_. I can test the download first because the two stages exclude each other: request_ is moved out before decoding_ is assigned, so both are never live for the same fetch.

A fetch that is already done needs no test of its own. Its request_ is empty, because it was either moved out or never assigned. Its decoding_ is not valid, because get() releases the shared state of a std::future. Both conditions are therefore false and Advance returns done_, which is true. The frame that launches the decoder still returns false, because the else-if is skipped in that call and done_ is not yet set.

The choice of error text needs care. Take limits_.maxBytes as 100 and a request whose error() is not empty. With a body of 101 bytes, the present expression gives "the picture has more than 100 bytes". With a body of exactly 100 bytes it gives request->error(). DownloadError states the comparison the other way round, returning request.error() when the size is at most maxBytes, so 100 and 101 bytes fall on the same sides as before. When error() is empty it returns an empty string whatever the body size is, and decoding starts, just as it does now.

StartDecoding keeps std::launch::async and still turns a std::exception into its text. The bytes still come from TakeBody() and are moved into the lambda, and the limits and the file name are still held by value, so the worker thread does not depend on the Store or the Fetch. The comment about the frame budget moves with the code it explains. Since this function names std::future in its signature, I include the future header directly instead of relying on another header for it.

Load has the same repetition on a smaller scale. The link that is not a web link and the file that is still fresh each call Finish and return fetch, and the download path returns fetch once more. An if, else-if and else chain leaves a single return of fetch. For the url "face.png", IsWebLink is false, so both forms finish the fetch with "only http and https links are loaded" and never reach the client or ++downloads_. For an https link with a fresh file, both finish with an empty error and downloads_ does not grow.

One detail deserves a second look. Advance now reads fetch.done_ after Finish returns, where it used to return a literal true. Finish can probably drop the store's own reference to a failed fetch, so the caller has to keep the object alive across the call. The image loader does: it holds the std::shared_ptr from Load in a local variable for its whole waiting loop. A caller also needs that pointer to read picture() or error() afterwards, so this asks for nothing new in practice.

Tests should pin the behaviour, not the shape. Useful cases are a link with another scheme, which is done at once with its error and an unchanged downloads(), and a body one byte over the limit against a failed request with a small body, which must give different messages. A third is bytes that are not a picture, where Advance has to return true in the end with a non-empty error(). Calling Advance again on a finished fetch should return true and leave picture() and error() alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -45,6 +46,25 @@
 
 bool IsWebLink(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+/// Why a finished download failed, or "" when its body can be decoded.
+std::string DownloadError(const content::HttpRequest& request, const Limits& limits) {
+  if (request.error().empty()) return "";
+  if (request.body().size() <= limits.maxBytes) return request.error();
+  return "the picture has more than " + std::to_string(limits.maxBytes) + " bytes";
+}
+
+/// Decoding takes milliseconds of a frame's budget: off the main thread.
+/// The result is "" or why there is no picture; an exception becomes its text.
+std::future<std::string> StartDecoding(std::string bytes, Limits limits, std::string file) {
+  return std::async(std::launch::async, [bytes = std::move(bytes), limits, file = std::move(file)] {
+    try {
+      return DecodeToPng(bytes, limits, file);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  });
+}
+
 }  // namespace
 
 Store& Store::Get() {
@@ -74,42 +94,27 @@
   fetches_[url] = fetch;
   if (!IsWebLink(url)) {
     Finish(*fetch, "only http and https links are loaded");
-    return fetch;
+  } else if (FreshFile(fetch->file_)) {
+    Finish(*fetch, "");
+  } else {
+    if (!client_) client_ = std::make_unique<content::HttpClient>(2);
+    fetch->request_ = client_->Get(url, http_);
+    ++downloads_;
   }
-  if (FreshFile(fetch->file_)) {
-    Finish(*fetch, "");
-    return fetch;
-  }
-  if (!client_) client_ = std::make_unique<content::HttpClient>(2);
-  fetch->request_ = client_->Get(url, http_);
-  ++downloads_;
   return fetch;
 }
 
 bool Store::Advance(Fetch& fetch) {
-  if (fetch.done_) return true;
-  if (fetch.decoding_.valid()) {
-    if (fetch.decoding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  if (fetch.request_ && fetch.request_->finished()) {
+    const std::shared_ptr<content::HttpRequest> request = std::move(fetch.request_);
+    std::string error = DownloadError(*request, limits_);
+    if (error.empty()) fetch.decoding_ = StartDecoding(request->TakeBody(), limits_, fetch.file_);
+    else Finish(fetch, std::move(error));
+  } else if (fetch.decoding_.valid() &&
+             fetch.decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     Finish(fetch, fetch.decoding_.get());
-    return true;
   }
-  if (!fetch.request_ || !fetch.request_->finished()) return false;
-  std::shared_ptr<content::HttpRequest> request = std::move(fetch.request_);
-  if (!request->error().empty()) {
-    Finish(fetch, request->body().size() > limits_.maxBytes
-                      ? "the picture has more than " + std::to_string(limits_.maxBytes) + " bytes"
-                      : request->error());
-    return true;
-  }
-  // Decoding takes milliseconds of a frame's budget: off the main thread.
-  fetch.decoding_ = std::async(std::launch::async, [bytes = request->TakeBody(), limits = limits_, file = fetch.file_] {
-    try {
-      return DecodeToPng(bytes, limits, file);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  });
-  return false;
+  return fetch.done_;
 }
 
 void Store::Finish(Fetch& fetch, std::string error) {
